Several drop-down tests can pass while the behaviour they describe is broken. The out-of-range check skips the indexes right next to the valid ones. The painting test calls row 0 a row of notes, but it would still pass if that row drew nothing. It also accepts four owner-draw calls without asking which rows they were for. The destruction test says the drop-down is open but does not check it. Make these tests fail when the stated behaviour is missing, so that a regression there is noticed. The existing expectations must still be covered.

The common fault in these tests is that a comment or a test name promises more than the assertions establish. Each of the weak spots lets a plausible regression through, so I treat them as one problem: the checks have to depend on the behaviour that they describe. The fix stays inside the tests, because nothing here suggests that the drop-down itself misbehaves.

The index test says that an index outside 0..3 in either direction leaves the selection alone, but it tries only 7 and -5. Those values are far from the limits. If the upper bound were written as a comparison that lets the item count through, `SetItemIndex(7)` would still be refused and the test would pass. The value that exposes that mistake is 4, and on the lower side it is -2, since -1 is the legitimate way to clear the selection.

I put the values 2, 4, 7, -2 and -5 in one loop and check `ItemIndex()`, the text and `selects` after each call. With the off-by-one bound, the present lines never pass 4 and so report nothing. The new lines call `SetItemIndex(4)`, and a drop-down that accepted it would fail the comparison with 2, with a message that names 4. Checking after each step also stops a later call from hiding what an earlier one did. The clearing call with -1 stays after the loop, because it is meant to change the selection.

The painting test has the largest gap. Row 0 loses its caption, and the only assertion about it is that the band from 2 to 6 has no ink. A row that paints nothing at all satisfies that, although the comment says that its notes still draw below. I therefore also expect ink in row 0 from 6 down to the row's height. I start at 6 because the existing check ends there, so the two bands meet without overlapping and I need not assume the exact baseline of the notes.

Ink alone does not prove that text was drawn, because `inked` reports any pixel that differs from the one at `(Left + 1, Top + 1)`. A separator or a frame would count as well. To rule that out I need a control row, so I clear both the caption and the notes of item 3 before the pop-up opens, and I expect no ink in it from 2 down to its height. Any decoration common to all rows then fails on row 3 instead of passing as notes on row 0. I clear the texts before `ShowDropDown` so that the result does not depend on how the pop-up picks up later changes to an item.

The alternative was to render twice, with and without the notes, and compare the two bitmaps. That needs a second image and a comparison helper, and it rests on the notes being read again at paint time. A blank row in the same rendering is simpler and uses the helper that is already there.

An empty rectangle would also make `inked` answer false, since its loops would not run over any pixels. For that reason I read all four row rectangles into an array and assert that each is `ItemHeight()` tall before I look at any band. The click test already holds row 1 to that height, and the rows probably all share it because the drop-down has a single item height. The test also asserts that the pop-up is open before it asks for the panel.

For the owner's painting, the test counts calls and expects 4. If the handler were called four times with the rectangle of row 0, `calls` would be 4 and the present test would pass. I now also take the vertical centre of the rectangle given to the handler and count it against the row that contains it. In that faulty case the per-row counts would be 4, 0, 0 and 0, and the test fails for each row. I use the centre rather than comparing whole rectangles, because the handler may be given a slightly inset area, and that is not what this test is about. I do not rely on the order of the calls either.

The destruction test is about an opened drop-down, yet after `ShowDropDown` it asserts only that a selector exists. A selector may well exist while the pop-up is closed, and then the test would delete a closed drop-down and pass for the wrong reason. Asserting `DroppedDown()` first establishes the state that the test name claims. I leave the counting wrapper around `OnResize` as it is.

What has to hold afterwards is that the old expectations are still made: index 2 with one `OnSelect`, the caption band in row 1, the empty top band in row 0, and four handler calls. The new expectations follow from the comments and from how the fixture fills the items. The one that I would watch when the tests run is the blank row, because it assumes that an unselected row without text draws only its background.

@@ -44,11 +44,13 @@
     EXPECT_EQ(selects, 1);
     // Setting the index that is already selected, or an index outside 0..3 in either direction,
     // leaves the selection alone and fires no OnSelect.
-    dd->SetItemIndex(2);
-    dd->SetItemIndex(7);
-    dd->SetItemIndex(-5);
-    EXPECT_EQ(dd->ItemIndex(), 2);
-    EXPECT_EQ(selects, 1);
+    // 4 and -2 are the nearest such indexes, as -1 clears the selection.
+    for (int index : {2, 4, 7, -2, -5}) {
+        dd->SetItemIndex(index);
+        EXPECT_EQ(dd->ItemIndex(), 2) << "after setting " << index;
+        EXPECT_EQ(dd->GetText(), u"Blue") << "after setting " << index;
+        EXPECT_EQ(selects, 1) << "after setting " << index;
+    }
     dd->SetItemIndex(-1);
     EXPECT_EQ(dd->GetText(), u"");
     EXPECT_EQ(selects, 1) << "clearing fires nothing";
@@ -136,13 +138,22 @@
 
 TEST_F(DetailFixture, RowsDrawCaptionAndNotesOrTheOwnersPainting) {
     dd->Items().Items(0)->SetCaption(u"");  // a row of notes only
-    dd->ShowDropDown();
+    // Row 3 has no text at all: it shows that ink in the other rows comes from their texts and not
+    // from a frame or a separator that all rows share.
+    TDetailItem* blank = dd->Items().Items(3);
+    blank->SetCaption(u"");
+    blank->Notes = String();
+    dd->ShowDropDown();
+    ASSERT_TRUE(dd->DroppedDown());
     TCustomItemSelector* panel = dd->ItemSelector()->Panel();
     TBitmap shot;
     RenderControlToBitmap(panel, shot);
-    TRect r0, r1;
-    panel->GetItemRect(0, r0);
-    panel->GetItemRect(1, r1);
+    TRect rows[4];
+    for (int i = 0; i < 4; ++i) {
+        panel->GetItemRect(i, rows[i]);
+        // An empty rectangle would pass for a row without ink.
+        ASSERT_EQ(rows[i].Height(), dd->ItemHeight()) << "row " << i;
+    }
     // A band counts as inked if any pixel in it differs from the pixel at (Left + 1, Top + 1),
     // taken as the row's background.
     auto inked = [&](const TRect& r, int top, int bottom) {
@@ -151,25 +162,35 @@
                 if (shot.Canvas().Pixels(x, y) != shot.Canvas().Pixels(r.Left + 1, r.Top + 1)) return true;
         return false;
     };
-    EXPECT_TRUE(inked(r1, 2, 12)) << "the caption line";
+    EXPECT_TRUE(inked(rows[1], 2, 12)) << "the caption line";
     // Row 0's caption was cleared, so its top band stays background even though its notes still
     // draw below.
-    EXPECT_FALSE(inked(r0, 2, 6)) << "no caption: the top line stays empty";
+    EXPECT_FALSE(inked(rows[0], 2, 6)) << "no caption: the top line stays empty";
+    EXPECT_TRUE(inked(rows[0], 6, rows[0].Height())) << "the notes draw without a caption";
+    EXPECT_FALSE(inked(rows[3], 2, rows[3].Height())) << "neither caption nor notes: nothing draws";
 
     int calls = 0;
-    dd->OnDrawSelectedImage = [&](TObject* Sender, TCanvas&, TRect) {
+    int callsInRow[4] = {};
+    dd->OnDrawSelectedImage = [&](TObject* Sender, TCanvas&, TRect R) {
         EXPECT_EQ(Sender, dd);
         ++calls;
+        // The call belongs to the row that holds the vertical centre of its rectangle.
+        const int middle = (R.Top + R.Bottom) / 2;
+        for (int i = 0; i < 4; ++i)
+            if (middle >= rows[i].Top && middle < rows[i].Bottom) ++callsInRow[i];
     };
     RenderControlToBitmap(panel, shot);
     // The handler is called once per row, and the pop-up has four rows.
     EXPECT_EQ(calls, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(callsInRow[i], 1) << "row " << i;
 }
 
 }  // namespace
 
 TEST_F(DetailFixture, AnOpenedDropDownIsDestroyedWithoutItsSelectorCallingBack) {
     dd->ShowDropDown();
+    // A selector alone does not say that the pop-up is open.
+    ASSERT_TRUE(dd->DroppedDown());
     ASSERT_NE(dd->ItemSelector(), nullptr);
     // The pop-up and the selector go while the drop-down is half destroyed: a
     // resize of the selector then must not reach the drop-down's handler.
